The spot line drawing tests stop at the error for an empty km min box. Nothing checks that a user can then type a valid minimum, pick the same line again and get its arrow without a second error. Please cover that recovery.

The test that ends just before lineWidthFromSignalReport_data finishes on a marker count of 0, and its name, emptyMinimumPassesShortLinesFirst, says it deals with an empty minimum. It stops at the refusal, so it says nothing about the window afterwards. A conversion failure is thrown as a PlatformError that ends the handler in progress, and the user's natural next step is to correct the box and try the same line again. If the failed press left something behind that blocked the retry, this test would still pass.

I want a separate slot, pressAfterConversionError, because the existing name promises something narrower and a failure in the retry should be reported under its own name. The retry has to pick the line again: the counter moves past a line before its values are converted, so a second press alone would take the following line. clickLine does this as a user would, and the counter follows a user's pick. Resetting SpotLineIndex directly would bypass that route.

With ExampleRow first and the box empty, the first press must give exactly one error, "" is an invalid integer, and 0 markers. The box then becomes 500, line 0 is clicked and the button is pressed again. The worked example has a distance of 6200 km, so it passes that minimum and the marker count must become 1. Today the checks end at the count of 0; the new ones continue to the count of 1.

I keep the recorded errors between the two presses and compare the whole list again at the end, so a repeated message or a different one fails the test. SpotLineIndex must be 1 after the retry, which shows that line 0 was the one processed. ShortRow follows ExampleRow so that the list has a next line to move to. Only the test class changes, and the new slot needs no data function because there is a single scenario.

@@ -47,6 +47,7 @@
     void filterAndConversions_data();
     void filterAndConversions();
     void emptyMinimumPassesShortLinesFirst();
+    void pressAfterConversionError();
     void lineWidthFromSignalReport_data();
     void lineWidthFromSignalReport();
 };
@@ -342,6 +343,29 @@
     QCOMPARE(w.Markers.count(), 0);
 }
 
+// A conversion error ends only the press it happens in: with the box corrected and the same line
+// picked again, the next press draws it and adds no second error.
+void SpotLineDrawingTest::pressAfterConversionError()
+{
+    const QStringList oneError{QStringLiteral("\"\" is an invalid integer")};
+    WindowSession s;
+    kovrim::TForm01& w = s.w();
+    s.writeSpots("t1.txt", {ExampleRow, ShortRow});
+    s.select(w.RB1);
+    s.errors.clear();
+    s.typeMinKm(QString());
+    s.pressOne();
+    QCOMPARE(s.errors, oneError);
+    QCOMPARE(w.Markers.count(), 0);
+
+    s.typeMinKm(QStringLiteral("500"));
+    s.clickLine(0);
+    s.pressOne();
+    QCOMPARE(s.errors, oneError);
+    QCOMPARE(w.Markers.count(), 1);
+    QCOMPARE(w.SpotLineIndex, 1);
+}
+
 void SpotLineDrawingTest::lineWidthFromSignalReport_data()
 {
     QTest::addColumn<QByteArray>("snr");
